Make the notebook text transfer tests prove what ended each call. A key script that runs dry ends the name entry just as a cancel does. The cancel tests therefore pass even if the cancel key is ignored, and the other load tests cannot notice a call that asks for an extra key. The checks should tell these cases apart. The two cancelled loads should each be checked separately, and a used name should be tested apart from them. Cancelling after a refused name should also be covered, both for a load and for the file name entry.

These tests queue keystrokes before they call the transfer, because the call takes them while it runs. What happens when the keys run out matters here. In this program the test hook for scripted input ends the running menu and delivers no item once the script is dry. For a name entry, that outcome probably looks the same as a cancel by the user.

This weakens the cancel case in CancelsCreateNothing. It queues only FN(112), calls qvt_load_notebook_file and then expects that id 2 is free and that the folder is empty. If the entry ignored FN(112), the next request for a key would find the script dry, the entry would end anyway, and both expectations would still hold. The test claims that the cancel key works, but it only shows that a load without a confirmed name creates nothing.

The last check of FileNameEntryRefusesCharactersOutsideTheSet has the same fault. It queues FN(112) alone and expects 0 from the entry. A dry script would probably give 0 as well, so the result does not depend on the key under test.

The two cancelled loads in CancelsCreateNothing also share a single check at the end. The first load gets no dialog answer and the second gets a path plus the cancel key. Nothing confirms that the dialog was opened in either call, so a load that returned at once would pass both. I want the number of open requests checked after each call, and the state of the notebooks too.

The remedy I choose is one spare key after the keys that the call should take, followed by a look at how many items are left. getnext_script_left_for_test already exists for this, and the fixture's headers declare it. Take the cancelled entry as an example. Today the script is FN(112), and the count afterwards is 0 whether the key ended the entry or the script ran dry. With FN(112) followed by CH('x'), the count is 1 when the cancel ended the entry and 0 when the entry went on to take the x.

Simply expecting a count of 0 after the present scripts would not be enough. It would catch keys that were never taken, but in the cancel case 0 is also what an ignored key leaves behind. Changing the hook so that it fails when the script is dry would reach every other test that uses it, and some of those may rely on the quiet ending. The spare key keeps the matter within these tests.

The queueing goes into a small helper on the fixture, input_and_spare, so that the reason for the extra key is explained once. I leave the comparison with 1 in each test rather than in the helper, because a failure then names the line of the call that went wrong. The check for no record and no file is repeated after the refused file and after each cancel, so it becomes expect_no_notebook. It keeps the same order: rebuild the index, expect 2 from nb_free_id, expect no files.

The same device suits calls that should take no key at all. For the file of 1000001 characters, I queue nothing but the spare and expect it to remain, which shows that the file is refused without a name being asked for. The test has no script there today, and the error text it expects could hardly appear if the entry had opened and waited. The cancelled dialog is treated in the same way: one open request, one key left, no notebook.

On the successful load, the proposed name is confirmed with an empty name_entry. That is one item, so two items are queued and one has to remain. If the load asked a further question after the name, it would take the x and the count would fall to 0. With the present script such a question would find no keys and could pass unnoticed.

The used name is not a cancel, so it should stand in a test of its own. It keeps its script, which accepts "a", answers the box, erases one character and types "b", and it keeps each of its expectations: the box text, the old text and name of "a", and the new text of "b". Starting from a fresh fixture also means that it no longer depends on the two cancelled loads before it. The spare then confirms that the second entry was ended by its own confirmation.

One path remains untried in both entries: giving up after a refusal. For the load, I queue the confirmation of "a", the answer to the box and FN(112). The outcome to pin down is that "a" still holds "old" and that the folder lists only "a.nbk.txt". For the file name entry, I type "a*b", answer the box and cancel, expecting 0. The box text is compared as well, so that the test cannot pass when the refusal never happened. The first line of that text is 37 characters long, which agrees with the existing remark that it takes 38 with its line break.

I keep the cancel that follows the accepted "ok $(1)" where it is, since the buffer is not empty at that point, whereas the new test cancels from an entry that started with an empty one. The introductory comment speaks of a single last test that calls the entry directly. With two such tests it has to say so, and it is also the right place to mention the spare key.

The new expectations rest on FN(112) really ending the entry, which the present comment states and the present checks do not establish. If one of them fails, that is a finding about the entry or about the key number, and it should be investigated rather than relaxed. No program behaviour changes, and each existing expectation is kept.

@@ -3,7 +3,8 @@
  * alters it or leaves a half-made notebook behind. Answers for the fake file dialog and keystrokes
  * for the name entry are queued before the transfer is called, because the call takes them while
  * it runs. Results are then read from the status line, the notebook records and the test's folder.
- * The last test calls the file name entry directly.
+ * A spare key queued last shows where a call stopped, because a script that runs dry ends an entry
+ * just as a cancel does. The last tests call the file name entry directly.
  */
 #include "access/qvt.h"
 
@@ -30,6 +31,21 @@
         registry().clear();
         NotebookTest::TearDown();
     }
+
+    // Queues the items and one key more, which the call must leave alone. An entry that ignored
+    // its last item would take the spare key, so exactly one item left over means that the call
+    // ended where it should and not because the script ran dry.
+    static void input_and_spare(const std::vector<InputItem> &items) {
+        input(items + std::vector<InputItem>{CH('x')});
+    }
+    // Neither a record nor a text file was made.
+    void expect_no_notebook() const {
+        // The index is rebuilt from what is stored; 2 is the lowest notebook id, so finding it
+        // free means no record was made.
+        nb_build_index(0);
+        EXPECT_EQ(nb_free_id(), 2);
+        EXPECT_TRUE(files().empty());
+    }
 };
 
 // Every byte from 1 to 255, with lone LFs and CRs among them.
@@ -46,8 +62,9 @@
     // The load takes the first answer and the save the second, which has no extension, so the save
     // has to add ".txt".
     dialog.answers = {dir.path() + "/outside/My Shopping List.txt", dir.path() + "/outside/back"};
-    input(name_entry(""));  // the proposed name as it is
+    input_and_spare(name_entry(""));  // the proposed name as it is
     qvt_load_notebook_file();
+    EXPECT_EQ(getnext_script_left_for_test(), 1);  // nothing is asked after the name
     ASSERT_EQ(dialog.open_requests.size(), 1u);
     ASSERT_EQ(dialog.open_requests[0].filters.size(), 2u);
     EXPECT_EQ(dialog.open_requests[0].title, "KV");
@@ -81,35 +98,56 @@
 TEST_F(NotebookTextFiles, ATooLargeFileIsRefused) {
     dir.write("big.txt", std::string(1000001, 'x'));
     dialog.answers = {dir.path() + "/big.txt"};
+    input_and_spare({});
     qvt_load_notebook_file();
     EXPECT_EQ(std::string(status_msg_text()), "Error opening file " + dir.path() + "/big.txt.");
     EXPECT_EQ(win.beeps, 1);
-    // The index is rebuilt from what is stored; 2 is the lowest notebook id, so finding it free
-    // means no record was made.
-    nb_build_index(0);
-    EXPECT_EQ(nb_free_id(), 2);
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(getnext_script_left_for_test(), 1);  // no name was asked for
+    expect_no_notebook();
 }
 
 TEST_F(NotebookTextFiles, CancelsCreateNothing) {
     dir.write("a.txt", "text");
+    input_and_spare({});
     qvt_load_notebook_file();  // the dialog cancelled
+    EXPECT_EQ(dialog.open_requests.size(), 1u);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);  // no name was asked for
+    expect_no_notebook();
     dialog.answers = {dir.path() + "/a.txt"};
-    input({FN(112)});  // the name entry cancelled
+    input_and_spare({FN(112)});  // the name entry cancelled
     qvt_load_notebook_file();
-    nb_build_index(0);
-    EXPECT_EQ(nb_free_id(), 2);
-    EXPECT_TRUE(files().empty());
-    // A name already used is refused with a box and asked again.
+    EXPECT_EQ(dialog.open_requests.size(), 2u);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);  // the cancel itself ended the entry
+    expect_no_notebook();
+}
+
+// A name already used is refused with a box and asked again.
+TEST_F(NotebookTextFiles, AUsedNameIsAskedAgain) {
+    dir.write("a.txt", "text");
     int id = add("a", "old");
     dialog.answers = {dir.path() + "/a.txt"};
     // In order: accept the proposed "a", answer the box, erase that one character, then type "b".
-    input(name_entry("") + yes() + std::vector<InputItem>{PC(8)} + name_entry("b"));
+    input_and_spare(name_entry("") + yes() + std::vector<InputItem>{PC(8)} + name_entry("b"));
     qvt_load_notebook_file();
+    EXPECT_EQ(getnext_script_left_for_test(), 1);
     EXPECT_STREQ(msgbox_text, "This notebook already exists.");
     EXPECT_EQ(dir.read(file("a")), "old");
     EXPECT_EQ(name_of(id), "a");
     EXPECT_EQ(dir.read(file("b")), "text");
+}
+
+TEST_F(NotebookTextFiles, ACancelAfterAUsedNameCreatesNothing) {
+    dir.write("a.txt", "text");
+    int id = add("a", "old");
+    dialog.answers = {dir.path() + "/a.txt"};
+    // Accept the proposed "a", answer the box, then give up.
+    input_and_spare(name_entry("") + yes() + std::vector<InputItem>{FN(112)});
+    qvt_load_notebook_file();
+    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    EXPECT_STREQ(msgbox_text, "This notebook already exists.");
+    EXPECT_EQ(dir.read(file("a")), "old");
+    EXPECT_EQ(name_of(id), "a");
+    EXPECT_EQ(files(), std::vector<std::string>{"a.nbk.txt"});
 }
 
 }  // namespace
@@ -124,14 +162,25 @@
     char buf[21] = "";
     // Enough erasures for all three characters of "a*b".
     const std::vector<InputItem> back = {PC(8), PC(8), PC(8)};
-    input(name_entry("a*b") + yes() + back + name_entry("ok $(1)"));
+    input_and_spare(name_entry("a*b") + yes() + back + name_entry("ok $(1)"));
     EXPECT_EQ(__real__Z19qvt_spell_file_namePcii(buf, 20, 293), 1);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);
     EXPECT_STREQ(buf, "ok $(1)");
     // The first line and its line break take 38 characters, so the comparison stops four letters
     // into the second line.
     EXPECT_EQ(std::string(msgbox_text).substr(0, 42), "* is not a valid file name character.\nVali");
-    input({FN(112)});
+    input_and_spare({FN(112)});
     EXPECT_EQ(__real__Z19qvt_spell_file_namePcii(buf, 20, 293), 0);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);  // the cancel itself ended the entry
+}
+
+TEST_F(NotebookTextFiles, FileNameEntryCanBeCancelledAfterARefusal) {
+    char buf[21] = "";
+    input_and_spare(name_entry("a*b") + yes() + std::vector<InputItem>{FN(112)});
+    EXPECT_EQ(__real__Z19qvt_spell_file_namePcii(buf, 20, 293), 0);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    // The box shows that the name was refused before the cancel; its first line is enough here.
+    EXPECT_EQ(std::string(msgbox_text).substr(0, 37), "* is not a valid file name character.");
 }
 
 }  // namespace
